The numeric tests compare the approximations with the reference mostly on values that a seeded generator picks, so the exact points where a result switches are reached only by luck, if at all. Rounding ties, whole numbers, the edges of int, perfect squares, whole exponents, the logarithm around 1, and zero or negative bases in my_pow should be compared on every run, together with the floats directly beside them. myClamp has a counterpart in the reference but no comparison here, and it needs one at its bounds. These last bits decide dots, so a slip there must not pass unnoticed.

The rounding, square root and exponential tests work the same way: a lambda compares one value with the reference, then forFloats feeds it values for a seed and an exponent range, and forSpecialFloats adds a handful of fixed ones. That is a good sweep over magnitudes. It is a poor way to hit one exact float, because a seeded draw from a whole binade almost never lands on a chosen number, let alone on the number just beside it.

Those exact floats are where these functions change their answer. my_round is documented to round half away from zero, with the half added in single precision. Take the largest float below one half, about 0.49999997. The exact sum with 0.5 lies midway between 1 and the float below 1, and it rounds to 1, so my_round should give 1. An implementation that adds the half in double precision would give 0. Under the present lines that difference shows only if the draw happens to produce that float, while the new lines compare it every time.

Negative ties have the same weakness. For -2.5 the documented answer is -3, whereas a version that rounds halves upward gives -2. I step through halves from -512 to 512, which covers the whole numbers and the ties from -256 to 256 on both signs, and I take each one with its two neighbours. The same lambda also checks truncateToInt and myabs, so the whole numbers serve truncation too: the float just below 3 must truncate to 2.

The common part is a small helper, forNeighbours, which calls the check on the next float down, on the value itself and on the next float up. std::nextafter does the stepping, and it is part of the cmath header, which the tests presumably include already because they work with floats at the bit level. Raising the number of random draws instead would make the tests slower and still leave these points to chance, so I prefer to name them.

For the edges of int I pass 2147483648 and its negative through the helper. Above 2^31 the next float is 2147483904, and below -2^31 it is -2147483904; both lie outside int and have to saturate. On the inner side the neighbour of 2^31 is 2147483520, which still fits. All six go to the comparison that already covers rounding and truncation, so no new expectation is written by hand.

For my_sqrt I use the squares of 1 to 255, which are exact in a float, and their neighbours. The documented stopping test is a step below 1e-6, and near a root of 255 adjacent floats are about 0.000015 apart, so there the iteration can stop only on a step of exactly zero. One ulp in the input, 65024.99609375 against 65025, is therefore a sensible probe of the last bits. I start at 1 and stay away from the smallest subnormal, because half of it rounds to zero as a start value, and that is a separate question.

For my_exp I take the whole numbers from -20 to 20 with their neighbours. Negative arguments go through a reciprocal, so both signs matter, and the neighbours of zero check that the switch between the two forms agrees with the reference for the tiniest arguments. Whole arguments also matter for my_pow, because a negative base with a whole exponent is documented as my_exp of the negated exponent.

The logarithm needs more care. The comment in its test says that values below 2^-10 take up to millions of steps each, so I must not pass the neighbours of zero there. I add only the neighbours of 1, where the logarithm changes sign. The true result beside 1 is around 1e-7 or smaller, which is less than the 1e-6 stopping step, so what comes back probably depends mostly on the start value.

In the power test the base is random.between(-2000, 4000) divided by 997. Zero is one of 6001 equally likely numerators, so 20000 draws give it about three times, and whether one of those meets an exponent of 0 is pure chance. Negative zero cannot come up at all, since an integer zero becomes a positive float zero, and no base goes below about -2.006. The documented special cases, where 0 to the 0 is 1 and 0 to a negative exponent is -1, therefore have no dependable comparison.

I add a grid of six bases, both zeros, -1, -2.5, 1 and 2.5, against the whole exponents from -5 to 5 and the floats beside them. For base -2.5, exponent 3 should give my_exp(-3), while the next float up, about 3.0000002, is fractional and should give -1. That pins where my_pow draws the line between whole and fractional. The grid and the random loop share one lambda, so the comparison and its message are written once. One consequence is that a failed ASSERT_EQ now leaves the lambda rather than the test, as it already does in the other tests, so the loop goes on and can report further mismatches.

myClamp gets a test of its own, because the reference offers an int version to hold it to. I use the bounds 0 and 255, a pair around zero, and an interval of the single value 5. Each runs from two below the lower bound to two above the upper bound, plus the limits of int. With 0 and 255, an input of -2 gives 0 and 256 gives 255. Since myClamp is a template, the same numbers also go through it as floats and must equal the converted integer result.

The random sweeps keep their seeds and ranges, and the draws in the power loop happen in the same order, so the inputs compared today are still compared. The new expectations come from the reference rather than from typed constants, which keeps it the single authority on the bits. The added work is small: about three thousand values for rounding and fewer than a thousand in each other group.

@@ -50,6 +50,15 @@
     }
 }
 
+/// A value and the floats directly beside it, from below to above.
+template <typename Check>
+void forNeighbours(float x, Check check) {
+    using Limits = std::numeric_limits<float>;
+    check(std::nextafter(x, -Limits::infinity()));
+    check(x);
+    check(std::nextafter(x, Limits::infinity()));
+}
+
 TEST(Rounding, MatchesTheReference) {
     const auto check = [](float x) {
         ASSERT_EQ(my_round(x), reference::myRound(x)) << x;
@@ -57,6 +66,14 @@
         ASSERT_EQ(bits(myabs(x)), bits(reference::myAbs(x))) << x;
     };
     forFloats(21, 0, 254, check);
+    // The whole numbers and the ties from -256 to 256. Just below one half, the addition of the
+    // half in single precision already carries to 1.
+    for (int halves = -512; halves <= 512; ++halves) {
+        forNeighbours(static_cast<float>(halves) / 2.0F, check);
+    }
+    // The edges of a 32-bit int, from inside and from outside.
+    forNeighbours(2147483648.0F, check);
+    forNeighbours(-2147483648.0F, check);
     forSpecialFloats(check);
 }
 
@@ -65,12 +82,20 @@
         ASSERT_EQ(bits(my_sqrt(x)), bits(reference::mySqrt(x))) << x;
     };
     forFloats(22, 0, 254, check);
+    // Perfect squares, exact in a float, and the values that just miss them.
+    for (int root = 1; root <= 255; ++root) {
+        forNeighbours(static_cast<float>(root * root), check);
+    }
     forSpecialFloats(check);
 }
 
 TEST(Exponential, MatchesTheReference) {
     const auto check = [](float x) { ASSERT_EQ(bits(my_exp(x)), bits(reference::myExp(x))) << x; };
     forFloats(23, 0, 254, check);
+    // Whole numbers of both signs; beside zero the series gives way to its reciprocal.
+    for (int whole = -20; whole <= 20; ++whole) {
+        forNeighbours(static_cast<float>(whole), check);
+    }
     forSpecialFloats(check);
 }
 
@@ -78,6 +103,8 @@
     const auto check = [](float x) { ASSERT_EQ(bits(my_ln(x)), bits(reference::myLn(x))) << x; };
     // From 2^-10 up; smaller ones take up to millions of steps each.
     forFloats(24, 117, 140, check);
+    // Around 1 the logarithm changes its sign.
+    forNeighbours(1.0F, check);
     // Every grey level divided by 255, and the same counts in sixty-fourths.
     for (int i = 1; i <= 255; ++i) {
         check(static_cast<float>(i) / 255.0F);
@@ -90,6 +117,17 @@
 }
 
 TEST(Power, MatchesTheReference) {
+    const auto check = [](float base, float exponent) {
+        ASSERT_EQ(bits(my_pow(base, exponent)), bits(reference::myPow(base, exponent)))
+            << base << " to the " << exponent;
+    };
+    // Both zeros and bases of either sign, with whole exponents and the fractions just beside them.
+    for (const float base : {0.0F, -0.0F, -1.0F, -2.5F, 1.0F, 2.5F}) {
+        for (int whole = -5; whole <= 5; ++whole) {
+            forNeighbours(static_cast<float>(whole),
+                          [&](float exponent) { check(base, exponent); });
+        }
+    }
     kelp_test::Random random(25);
     for (int i = 0; i < 20000; ++i) {
         // Bases lie from about -2.006 to 4.012 in steps of 1/997.
@@ -102,8 +140,30 @@
         if (base > 0.0F && base < 0.01F) {
             continue;  // slow, and covered by the logarithm's own test
         }
-        ASSERT_EQ(bits(my_pow(base, exponent)), bits(reference::myPow(base, exponent)))
-            << base << " to the " << exponent;
+        check(base, exponent);
+    }
+}
+
+TEST(Clamp, MatchesTheReference) {
+    struct Bounds {
+        int lo;
+        int hi;
+    };
+    for (const Bounds bounds : {Bounds{0, 255}, Bounds{-7, 7}, Bounds{5, 5}}) {
+        const auto check = [bounds](int v) {
+            const int expected = reference::myClamp(v, bounds.lo, bounds.hi);
+            ASSERT_EQ(myClamp(v, bounds.lo, bounds.hi), expected) << v;
+            // The same numbers through the template as floats.
+            ASSERT_EQ(myClamp(static_cast<float>(v), static_cast<float>(bounds.lo),
+                              static_cast<float>(bounds.hi)),
+                      static_cast<float>(expected))
+                << v;
+        };
+        for (int v = bounds.lo - 2; v <= bounds.hi + 2; ++v) {
+            check(v);
+        }
+        check(std::numeric_limits<int>::min());
+        check(std::numeric_limits<int>::max());
     }
 }
 
